The Scratch fixture ignores failures while it finds the temporary directory, creates its own directory and writes its test files. Tests then run against a missing, short or wrongly attributed file, and fail misleadingly or pass without proof. Such setup failures should be reported where they happen.

Scratch calls GetTempPathA, CreateDirectoryA, CreateFileA, WriteFile and SetFileAttributesA and looks at none of their results. If GetTempPathA fails or needs more than MAX_PATH characters, base is never reliably filled, yet std::string(base) still reads it up to whatever zero byte comes first. If CreateFileA fails, file() passes INVALID_HANDLE_VALUE to WriteFile and returns the path as though the file existed.

The silent passes worry me more than the confusing failures. A call of file() with size 64 and FILE_ATTRIBUTE_READONLY whose SetFileAttributesA fails returns a normal writable file, so a read-only check would probably succeed without testing anything. With size 100 and a full disk, done might be 40. The present code drops that value, and a test expecting kCodeShortRead could get it for the wrong reason. With the new checks, the first call records that the attributes were not set, and the second records "wrote 40 of 100 bytes".

I use non-fatal gtest checks because the ASSERT macros return without a value, which neither a constructor nor a function returning std::string allows. Throwing would stop the test sooner, but it would rely on exceptions being enabled in the build, which I would have to check. When creation fails, file() returns early, since there is no handle to write or close. I store GetLastError before building the message, because the message code could overwrite it.

Two edge cases need care. ERROR_ALREADY_EXISTS from CreateDirectoryA has to stay acceptable, because process ids are reused and an earlier process may have left its directory behind. When the temporary path is unusable, path_ must not become empty, because the destructor removes path_ plus "\\sub", which would then point at the drive root. Taking zero characters from base gives a directory name relative to the working directory instead, and the failure is already recorded. A successful GetTempPathA returns a length below MAX_PATH, so ordinary runs get the same path as today.

@@ -18,9 +18,13 @@
   // The process id in the directory name gives each test process a directory of its own.
   Scratch() {
     char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
-    path_ = std::string(base) + "ovu-files-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(path_.c_str(), nullptr);
+    const DWORD length = GetTempPathA(MAX_PATH, base);
+    const bool usable = length > 0 && length < MAX_PATH;
+    EXPECT_TRUE(usable) << "GetTempPathA returned " << length;
+    path_ = std::string(base, usable ? length : 0) + "ovu-files-" + std::to_string(GetCurrentProcessId());
+    // A directory left behind by an earlier process with the same id is used again.
+    const DWORD error = CreateDirectoryA(path_.c_str(), nullptr) ? 0 : GetLastError();
+    EXPECT_TRUE(error == 0 || error == ERROR_ALREADY_EXISTS) << path_ << ": error " << error;
   }
   // Attributes go back to normal first because Windows refuses to delete a read-only file;
   // RemoveDirectoryA removes only empty directories, so the files go before the directories.
@@ -38,12 +42,18 @@
   std::string file(const std::string& name, std::size_t size, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     const std::string full = at(name);
     const HANDLE h = CreateFileA(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << full << ": not created, error " << error;
+      return full;
+    }
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7);
     DWORD done = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(size), &done, nullptr);
+    const BOOL written = WriteFile(h, bytes.data(), static_cast<DWORD>(size), &done, nullptr);
+    EXPECT_TRUE(written && done == size) << full << ": wrote " << done << " of " << size << " bytes";
     CloseHandle(h);
-    SetFileAttributesA(full.c_str(), attributes);
+    EXPECT_TRUE(SetFileAttributesA(full.c_str(), attributes) != 0) << full << ": attributes not set";
     return full;
   }
   // Records the path for removal without creating anything, so it also serves for paths a test
